"Save Dump As..." copies the core file in one blocking call. With a large core the crash dialog freezes, shows no progress and offers no way out, and a copy that fails midway has already destroyed the file it was replacing. Saving should show progress when it takes noticeable time, and the user should be able to cancel it. A cancelled or failed save should leave an earlier file of that name as it was, provided the folder accepts new files. The Ignore countdown must also not run out while a save started from the keyboard is under way.

SaveDump hands the whole job to one call of std::filesystem::copy_file with overwrite_existing. That call returns only when the last byte is written or something fails, and no Qt events are handled in between. For a core of a few kilobytes nobody notices. A core of several gigabytes on a slow disk leaves the crash dialog unpainted and deaf to input, which is an unfortunate look for the window that apologises for a crash.

The second weakness is what happens to the target. With overwrite_existing, an older file at the chosen path is replaced in place, so its contents are gone as soon as the copy begins. If the disk fills up halfway, the user gets the warning box, but the old dump is lost and a truncated new one may be left under its name. Once cancelling becomes possible this matters more, because giving up is then an ordinary action and must not cost the user a file.

The third point is the order of the connections in the constructor. The save_ button is connected to SaveDump first and to StopCountdown afterwards, and Qt runs slots in connection order. SaveDump waits inside ask_save_path_, by default a modal file dialog with its own event loop. When Save is triggered from the keyboard, StopCountdown therefore runs only after SaveDump returns. A mouse press probably stops the countdown earlier, since the constructor's comments say that any click in the dialog does so.

The numbers make the consequence concrete. The countdown is documented to reach 0 at 66 s. If the user presses Alt+S 20 s after the dialog opened and browses folders for 50 s, the timer probably keeps ticking inside the file dialog and ends the crash dialog underneath it. A progress window that processes events would extend this exposure to the whole copy. Connecting StopCountdown ahead of the commands closes it for the question and the copy together, and it makes the existing comment about keyboard commands true at the moment it matters.

I could call StopCountdown at the top of SaveDump instead. Reordering is better, because the rule "any command stops the countdown" stays in one place for all four buttons. For Ignore and Abort the change means that StopCountdown runs before Finish rather than after it. Finish receives the same CrashDialogClose value as before, so the recorded choice should not depend on the order.

For the copy itself I consider a worker thread and a loop on the GUI thread. A thread would need its state kept somewhere, a signal back, and a rule for a dialog that closes while the thread runs. The loop needs none of that: it reads a piece, writes it, updates a QProgressDialog and checks wasCanceled. A modal QProgressDialog processes events inside setValue once it is visible, which is exactly enough to repaint it and answer its Cancel button. A file-local function can hold all of this, so the class keeps its shape.

Re-entrancy is the usual danger of such a loop. Events are processed only after the progress window is visible, and it is then window-modal to the crash dialog, so a second Save or an Ignore cannot normally get through during the copy. Before the window appears the loop handles no events at all, which is the same as today. A delay of 500 ms keeps short saves free of a flashing window, because QProgressDialog only appears when it expects the work to last at least that long.

The progress range is an int, while a core may be larger than an int can count, so I use 1000 steps instead of bytes. Take a core of 2147483648 bytes, copied in pieces of 1048576 bytes. Today that is a single call with no intermediate state. With the loop it is 2048 pieces: after the third piece the value is 1, after piece 1024 it is 500, and at the end it is 1000. Each step covers about two pieces, so Cancel is looked at often. Whole percent would stretch that to about 20 pieces for the same file.

Dividing by the larger of the size and the bytes copied handles two corner cases. The divisor is never zero, because the division happens only after a piece has been read, and a file that grows during the copy stays at 1000 instead of exceeding the range. An empty core never enters that part of the loop and is saved as an empty file.

For the target I choose QSaveFile. It writes to a temporary file beside the target and renames it over the target only in commit. Leaving the function without calling commit discards the temporary file, so the cancel path and every failure path get the right behaviour from the destructor. Writing straight to the target and deleting it after a cancel would be simpler, but it could not bring the older dump back.

There is one situation where the temporary file cannot be created: an existing writable file in a folder that refuses new entries. The present copy can overwrite such a file, and that should keep working, so I enable the direct write fallback. In that case the target is written in place, and a cancelled or failed save cannot restore its earlier contents. This is the reason for the condition about the folder.

Some properties of copy_file need explicit care. It gives the copy the permissions of the source, so I apply those of the core right after opening the output, before any data is written, and treat a failure there as a failed save. It also refuses a target that is the source itself or that exists without being a regular file. Replacing by rename could treat a device node quite differently, so both cases are checked before anything is opened. They end in the same warning box as today, although the explanation in its second line is now worded by this file.

The other failures keep the message "The core file could not be saved as" with the target and a reason, but the reason now comes from the errorString of QFile or QSaveFile. For a missing directory it should still be the system's own text. Cancelling is not an error, so it opens no warning box and only writes a line to the program log. The crash dialog stays open in all three outcomes, and the user can save again or choose another action.

Tests should pin down that a saved file has the same bytes and permissions as the core, also when it replaces an older file. A target in a missing directory should still produce the warning, and choosing the core itself should leave it unchanged. For the countdown, a save path asker that checks CountdownStopped is enough: when Save is clicked programmatically, it sees false today and true afterwards. Cancelling is harder to test, since it needs a core large enough for the progress window to appear, so I would check that by hand with a big file.

@@ -4,13 +4,15 @@
  * so. Any button, checkbox toggle, mouse press or Escape stops the countdown for good. The
  * buttons, close box, Escape and countdown all end through Finish, which records the result only
  * once and ends exec(). CrashReportPresenter makes a QApplication when the process has no
- * application object, then runs the dialog modally.
+ * application object, then runs the dialog modally. "Save Dump As..." copies the core file piece by
+ * piece behind a progress window, whose Cancel button discards the copy.
  */
 #include "ui/crash_report_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,11 +21,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <filesystem>
-#include <system_error>
 
 #include "core/program_log.h"
 
@@ -35,9 +37,79 @@
 // ticks rather than wall time.
 constexpr int kCountdownTickMs = 1000;
 constexpr int kDetailsLines = 16;
+// The core file is copied in pieces of this size; the progress is updated after each of them.
+constexpr int kSaveChunkBytes = 1024 * 1024;
+// The progress window appears only when the save is expected to take at least this long.
+constexpr int kSaveProgressDelayMs = 500;
+// The progress counts thousandths, because the size of a large core does not fit into an int.
+constexpr int kSaveProgressSteps = 1000;
+
+enum class SaveOutcome { kSaved, kCancelled, kFailed };
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Copies the core file source to target; error gets the reason when the result is kFailed. The data
+// goes to a temporary file that replaces target only in commit(), so a cancelled or failed save
+// leaves an earlier file at target as it was. The exception is a folder that refuses new files:
+// there an existing target is written in place.
+SaveOutcome SaveCoreFile(QWidget* parent, const QString& source, const QString& target, QString* error) {
+  const QFileInfo target_info(target);
+  if (target_info.exists() && !target_info.isFile()) {
+    *error = QStringLiteral("The target is not a regular file");
+    return SaveOutcome::kFailed;
+  }
+  if (target_info.exists() && target_info.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+    *error = QStringLiteral("The target is the core file itself");
+    return SaveOutcome::kFailed;
+  }
+
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) {
+    *error = in.errorString();
+    return SaveOutcome::kFailed;
+  }
+  QSaveFile out(target);
+  out.setDirectWriteFallback(true);
+  // The copy gets the permissions of the core file before it gets any data.
+  if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(in.permissions())) {
+    *error = out.errorString();
+    return SaveOutcome::kFailed;
+  }
+
+  QProgressDialog progress(QStringLiteral("Saving the core file as\n%1").arg(target),
+                           QStringLiteral("Cancel"), 0, kSaveProgressSteps, parent);
+  progress.setWindowTitle(parent->windowTitle());
+  // Being modal, the window blocks the crash dialog, and setValue handles events while it is shown.
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(kSaveProgressDelayMs);
+  progress.setAutoReset(false);  // stays up until commit() is through
+  progress.setValue(0);
+
+  const qint64 total = in.size();
+  qint64 copied = 0;
+  QByteArray chunk(kSaveChunkBytes, Qt::Uninitialized);
+  while (true) {
+    const qint64 got = in.read(chunk.data(), chunk.size());
+    if (got < 0) {
+      *error = in.errorString();
+      return SaveOutcome::kFailed;
+    }
+    if (got == 0) break;
+    if (out.write(chunk.constData(), got) != got) {
+      *error = out.errorString();
+      return SaveOutcome::kFailed;
+    }
+    copied += got;
+    progress.setValue(static_cast<int>(copied * kSaveProgressSteps / qMax(total, copied)));
+    if (progress.wasCanceled()) return SaveOutcome::kCancelled;
+  }
+  if (!out.commit()) {
+    *error = out.errorString();
+    return SaveOutcome::kFailed;
+  }
+  return SaveOutcome::kSaved;
+}
 
 // The default SavePathAsker; QFileDialog returns an empty string when the user cancels.
 QString DefaultSavePath(QWidget* parent, const QString& suggested) {
@@ -102,13 +174,15 @@
   details_->setVisible(false);
   layout->addWidget(details_, 1);
 
+  // Any command stops the countdown, also one given from the keyboard. Slots run in the order of
+  // their connection, so this comes first: SaveDump handles events while it asks and copies, and
+  // the countdown must not close the dialog meanwhile.
+  for (QPushButton* b : {ignore_, abort_, save_, more_})
+    connect(b, &QPushButton::clicked, this, &CrashReportDialog::StopCountdown);
   connect(ignore_, &QPushButton::clicked, this, [this] { Finish(CrashDialogClose::kIgnoreButton); });
   connect(abort_, &QPushButton::clicked, this, [this] { Finish(CrashDialogClose::kAbortButton); });
   connect(save_, &QPushButton::clicked, this, &CrashReportDialog::SaveDump);
   connect(more_, &QPushButton::clicked, this, &CrashReportDialog::ToggleDetails);
-  // Any command stops the countdown, also one given from the keyboard.
-  for (QPushButton* b : {ignore_, abort_, save_, more_})
-    connect(b, &QPushButton::clicked, this, &CrashReportDialog::StopCountdown);
   // These connections come after the initial setChecked calls, so setting the defaults does not
   // stop the countdown.
   for (QCheckBox* c : {send_report_, send_dump_})
@@ -195,17 +269,20 @@
   // for example, suggests ~/x.core.
   const QString target = ask_save_path_(this, QDir::home().filePath(QFileInfo(QString::fromStdString(info_.corePath)).fileName()));
   if (target.isEmpty()) return;
-  std::error_code error;
-  // An existing file at the target is overwritten. Failure is reported through error rather than
-  // an exception, and the dialog stays open either way.
-  std::filesystem::copy_file(info_.corePath, target.toStdString(), std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (!error) {
-    Log("The core file was saved as %s", target.toUtf8().constData());
-    return;
-  }
-  const QString message = QStringLiteral("The core file could not be saved as %1:\n%2")
-                              .arg(target, QString::fromLocal8Bit(error.message().c_str()));
+  QString error;
+  // An existing file at the target is replaced. The dialog stays open whatever the outcome.
+  switch (SaveCoreFile(this, QFile::decodeName(info_.corePath.c_str()), target, &error)) {
+    case SaveOutcome::kSaved:
+      Log("The core file was saved as %s", target.toUtf8().constData());
+      return;
+    case SaveOutcome::kCancelled:
+      Log("Saving the core file as %s was cancelled", target.toUtf8().constData());
+      return;
+    case SaveOutcome::kFailed:
+      break;
+  }
+  const QString message =
+      QStringLiteral("The core file could not be saved as %1:\n%2").arg(target, error);
   Log("%s", message.toUtf8().constData());
   QMessageBox::warning(this, windowTitle(), message);
 }
